Drawing the boundary lines of a very large mesh that is zoomed far out can put a huge number of lines on the same pixel. The memory and preparation time that BlendBoundaryLines needs grow with that number without limit: a million lines on one column need hundreds of megabytes, although the pixel's colour stops changing after a few dozen blends at most for the usual line colour. The cost should stay bounded by a small amount, however many lines share a pixel. The picture must stay exactly the same, pixel for pixel, for any line colour and any number of lines.

TRepeatedBlend holds one table of 768 bytes per number of blends, and Apply calls Extend until a table with index k exists. The size of tables_ therefore follows the largest number of lines on any one pixel. BlendBoundaryLines is meant for meshes of millions of cells, and the bench passes x.Edges and y.Edges straight in as line positions, so neighbouring boundaries that round to the same pixel all count. If a million vertical lines fall on one column, Apply is called with k = 1000000 and the vector grows to 1000001 tables, about 768 MB before any spare capacity. Each of those tables after the first also costs 256 calls of BlendPixel.

Nearly all of that work is wasted, because repeated blending with one colour comes to rest. BlendPixel turns a channel value d into (s·a + d·(255 − a) + 127) / 255 in integers, and this never decreases when d increases. If the first blend raises a value, no later blend can lower it, and the reverse holds as well. A value in 0 to 255 can thus move at most 255 times, and once a blend leaves it alone, so does every later one. As soon as a new table equals the last one, all further tables would be equal too.

The boundary line colour, kBoundaryLineColor, has opacity 60, red and green 255 and blue 0. A black pixel's red channel goes 0, 60, 106, 141 and so on, reaches 253 at the eighteenth blend and stays there. A blue channel that starts at 255 goes 195, 149, 114 and reaches 2, also at the eighteenth blend. For k = 1000000 the present code builds every table up to that index and reads 253 for red. With the new code, Extend finds that the nineteenth table would equal the eighteenth, sets settled_, and After returns table 18, which gives the same 253. That leaves 19 tables, or 14592 bytes.

A faint colour settles more slowly, which is why I do not want to assume a short limit. White at opacity 1 over black raises a channel by exactly 1 per blend until it reaches 128, where (255 + 128·254 + 127) / 255 is again 128. That takes 128 blends, so k = 100 must still give 100 and k = 5000 must give 128. At the other end, an opaque colour settles after one blend, because the second table equals the first.

The simplest alternative is to clamp k to 255 in Apply. The argument above shows that this is also exact, but it builds up to 256 tables where the usual colour needs 19, and the constant only makes sense next to a proof. Comparing next with last finds the right stopping point for each colour. Blending each pixel in a loop of BlendPixel would need no tables, but its time would grow with the number of lines for each pixel drawn. A closed form is out, because every step rounds.

The comparison has to cover all 768 entries, since the three channels can settle at different steps and the tables are shared by all starting values. std::array's operator== does exactly that. Extend must not store the duplicate table, so the loop in After needs settled_ as a second stopping condition; otherwise it would never reach a size above k. The index is then the smaller of k and the last table. While the blending has not settled, the loop guarantees that table k exists, so small counts read the same table as now.

The k == 0 case still returns d untouched, including its alpha byte, because that check stays ahead of the lookup. The array type is now needed in several places, so I give it the private name TTable. The class comment should explain why stopping is safe, because that is not obvious from the code.

A test should compare the result with a plain loop of BlendPixel for counts just below, at and above the settling point: 17, 18 and 19 lines for the boundary colour, and 127, 128 and 129 for white at opacity 1. It should use several starting values, not only black. A further case with a very large number of lines on one pixel should expect the settled colour, with vertical and horizontal lines crossing there so that the summed count is covered too.

@@ -55,11 +55,14 @@
 }
 
 // A channel blended k times over with one colour, for every starting value: repeated blending
-// rounds at every step, so it has no closed form.
+// rounds at every step, so it has no closed form. One blend never swaps the order of two values,
+// so a starting value only ever moves in one direction, and stays for good once a blend leaves it
+// as it was, after 255 moves at the most. When that holds for all values the blending has settled:
+// every further table would equal the last one, so no more are built, however large k is.
 class TRepeatedBlend {
 public:
     explicit TRepeatedBlend(TArgb color) : color_(color) {
-        std::array<std::uint8_t, 768> identity{};
+        TTable identity{};
         for (std::size_t v = 0; v < 256; ++v)
             for (std::size_t ch = 0; ch < 3; ++ch) identity[ch * 256 + v] = std::uint8_t(v);
         tables_.push_back(identity);
@@ -67,16 +70,25 @@
 
     std::uint32_t Apply(std::uint32_t d, int k) {
         if (k == 0) return d;
-        while (int(tables_.size()) <= k) Extend();
-        const std::array<std::uint8_t, 768>& t = tables_[std::size_t(k)];
+        const TTable& t = After(k);
         return 0xFF000000u | (std::uint32_t(t[(d >> 16) & 0xFF]) << 16) |
                (std::uint32_t(t[256 + ((d >> 8) & 0xFF)]) << 8) | t[512 + (d & 0xFF)];
     }
 
 private:
+    // The results for the 256 starting values of red, then of green, then of blue.
+    using TTable = std::array<std::uint8_t, 768>;
+
+    // The table of k blends; the settled table when the blending settles before that.
+    const TTable& After(int k) {
+        while (!settled_ && int(tables_.size()) <= k) Extend();
+        return tables_[std::min(std::size_t(k), tables_.size() - 1)];
+    }
+
+    // Adds the table of one more blend, or notes that it would only repeat the last one.
     void Extend() {
-        const std::array<std::uint8_t, 768>& last = tables_.back();
-        std::array<std::uint8_t, 768> next{};
+        const TTable& last = tables_.back();
+        TTable next{};
         for (std::size_t v = 0; v < 256; ++v) {
             const std::uint32_t once = BlendPixel(
                 (std::uint32_t(last[v]) << 16) | (std::uint32_t(last[256 + v]) << 8) | last[512 + v], color_);
@@ -84,11 +96,16 @@
             next[256 + v] = std::uint8_t(once >> 8);
             next[512 + v] = std::uint8_t(once);
         }
+        if (next == last) {
+            settled_ = true;
+            return;
+        }
         tables_.push_back(next);
     }
 
     TArgb color_;
-    std::vector<std::array<std::uint8_t, 768>> tables_;
+    std::vector<TTable> tables_;  // tables_[k] holds the results of k blends
+    bool settled_ = false;        // one more blend would change nothing in the last table
 };
 
 // How many of the positions fall on each pixel of [0, Limit).
